The waiting-period report tests hardly exercise the dates that decide the reports. A harvest is held against period ends in the same month, so comparing the dates as text could go unnoticed. The time-range checks drop a harvest that lies outside, but not a plant-protection booking. The dialog's only-exceeded box is tried where nothing remains, and the list of fields still waiting is queried for one crop year and one day.

Please cover these date, range and crop-year cases for both reports and the dialog, keeping the existing checks. A wrongly cleared harvest is the costliest mistake here.

Both reports answer a question about days: has a waiting period run out by the harvest day, or by today? The tests should therefore fail when days are compared wrongly. The dates they use now are too close together for that, so I want to choose data where a wrong comparison gives a visibly different result.

The first test shows the problem. Its closing lines ask for exceeded rows alone and note that the 09.08 row drops out, leaving the row whose period ends on the harvest day, 10.08. Both ends lie in August 2026. When month and year agree, "dd.mm.yyyy" texts sort exactly like the days they name, so a text comparison would mark the same row.

Different months break that agreement. Take a harvest on 10.08.2007 and a period ending on 02.09.2007. By calendar the harvest is too early and the row must be marked, yet the text "02.09.2007" sorts before "10.08.2007" and would leave it unmarked. An end on 31.07.2007 gives the opposite error: it is harmless by calendar, but its text sorts after the harvest day.

The new test UeberschreitungZaehltNachKalendertag uses both of these ends. It also crosses the turn of the year with ends on 01.01.2008 and 31.12.2006, which a comparison of day and month alone would get wrong. Two of the four rows carry "Überschritten", and the same two remain when exceeded rows alone are requested. The order of several bookings against one harvest is not something I want to fix, so the result is sorted first, as the first test already does.

To state these expectations briefly I add a small fixture helper, termine, which reduces each row to its date cells and the mark. Repeating field name, area, crop and yield in every expected row would bury the dates that matter. The full row text is still compared where the first test does it, so the helper replaces no existing check. A row without a mark simply ends after the period end, and the helper keeps that difference.

The helper also sharpens the end of the first test. At present the single remaining row has to end in "Überschritten", and nothing there says which row it is. If the report kept the 02.07.2026 booking and marked it by mistake, the size and the ending would still match. Comparing against 10.08.2026, 01.07.2026, 10.08.2026 and the mark rules that out, and the existing ending check stays beside it.

Row order needs the same care. A newest-first order is only convincing when the days and their texts disagree. JedeErnteWirdFuerSichGeprueft books harvests on 30.07, 20.08 and 05.09 of 2007. Newest first gives 05.09, 20.08, 30.07, while a descending text sort gives exactly the reverse. I insert them in ascending order of date, so plain insertion order cannot pass either.

That test also holds one booking against two harvests on the same field. The period ending on 15.08.2007 is exceeded for the harvest of 30.07 and kept for the one of 05.09. The other field has its own booking ending on 20.08, its harvest day, which is marked because the end day itself still counts. A report that judged a field once, or mixed bookings between fields, would fail here.

The date-range check comments that the harvest on 01.08 and the booking on 01.06 lie on the bounds and that the other field's harvest on 15.08 lies outside. So it shows a harvest being dropped, but no booking. If the report bounded the harvest and ignored the booking's date, the result would probably be the same one row. I know that the report promises both sides within the range, so this deserves a check.

I book 31.05.2007, one day before the lower bound, and another booking in crop year 2006. With the range 01.06.2007 to 01.08.2007 the expected result is still the one pair of 01.08 and 01.06. With crop year 2007 the booking of 31.05 comes in and the one of 2006 stays out, giving two rows. Moving the upper bound to 31.07.2007 then excludes the harvest, and the list is empty. I place all this after the present checks, because an extra booking earlier would change their row counts.

In the dialog, the only-exceeded box is ticked where nothing is left and the no-data message follows. That alone would also hold if ticking the box emptied every list. I therefore add a booking on the same field with a period ending on 02.09.2007 and tick the box again. One complete row must now arrive in the list window with "Überschritten" in its last cell, while the earlier booking ending on 09.08 stays away.

The time option needs its own dialog test, since a function test that builds a Zeitauswahl by hand skips what the dialog does with the kept option. The field has a harvest and a booking of crop year 2006 and nothing of 2007. With einstellwerte[14] at 0 the dialog reports no data, and with 3 it lists the row. I set the kept value instead of clicking a radio button, because the fixture already works with that setting and the test then also covers the option being restored. It does rest on option 0 meaning the chosen crop year, which the fixture's 2007 defaults suggest.

The list of fields still waiting is queried once, with gewaehlteswj and tagesdatum, for two rows. I add a field of crop year 2006 whose period runs to 01.04.2007. The list for the chosen year must not change, and the list for "2006" must hold just that field. The later window check still expects two saved rows, so it now probably covers the command's choice of year as well.

The day itself is the last input. On 16.03.2007 the period that ended on 15.03 is gone and one row remains. On 01.04.2007, its own end day, that row is still listed, and on 02.04.2007 the list is empty. Passing the day directly is simpler than altering tagesdatum, which the window command probably reads afterwards. All these expectations describe behaviour the reports already promise, so production code stays as it is, and a failure would point to a real defect in a report.

@@ -38,6 +38,13 @@
         // Drops the heading row so callers compare only data rows.
         zeilen.removeFirst();
         return zeilen;
+    }
+    // The dates and the mark of each row, joined by "|": harvest day, booking day, end of the
+    // waiting period and, when exceeded, "Überschritten".
+    static QStringList termine(const Berichtsliste& l) {
+        QStringList t;
+        for (const QString& z : l.zeilen) t << z.split('\t').mid(6).join('|');
+        return t;
     }
 };
 
@@ -67,6 +74,44 @@
     l = wartezeitenernte(datenbank, schlagbedingung(1), alledaten(), true);
     ASSERT_EQ(l.zeilen.size(), 1);
     EXPECT_TRUE(l.zeilen[0].endsWith("\tÜberschritten"));
+    EXPECT_EQ(termine(l), QStringList({"10.08.2026|01.07.2026|10.08.2026|Überschritten"}));
+}
+
+TEST_F(WartezeitTest, UeberschreitungZaehltNachKalendertag) {
+    schlag(1, "Acker");
+    ernte(1, "10.08.2007");
+    // Compared as text, each of these ends would fall on the wrong side of "10.08.2007".
+    pfschutz(1, "01.07.2007", "02.09.2007");
+    pfschutz(1, "02.07.2007", "31.07.2007");
+    // the same over the turn of the year
+    pfschutz(1, "03.07.2007", "01.01.2008");
+    pfschutz(1, "01.12.2006", "31.12.2006");
+    QStringList t = termine(wartezeitenernte(datenbank, schlagbedingung(1), alledaten(), false));
+    t.sort();
+    EXPECT_EQ(t, QStringList({"10.08.2007|01.07.2007|02.09.2007|Überschritten", "10.08.2007|01.12.2006|31.12.2006",
+                              "10.08.2007|02.07.2007|31.07.2007", "10.08.2007|03.07.2007|01.01.2008|Überschritten"}));
+    t = termine(wartezeitenernte(datenbank, schlagbedingung(1), alledaten(), true));
+    t.sort();
+    EXPECT_EQ(t, QStringList({"10.08.2007|01.07.2007|02.09.2007|Überschritten",
+                              "10.08.2007|03.07.2007|01.01.2008|Überschritten"}));
+}
+
+TEST_F(WartezeitTest, JedeErnteWirdFuerSichGeprueft) {
+    schlag(1, "Acker");
+    schlag(2, "Wiese");
+    // Newest first is the reverse of both the order of insertion and a descending text sort.
+    ernte(1, "30.07.2007");
+    ernte(2, "20.08.2007");
+    ernte(1, "05.09.2007");
+    // Acker's one booking is exceeded for the harvest in July and kept for the one in September.
+    pfschutz(1, "01.06.2007", "15.08.2007");
+    pfschutz(2, "10.06.2007", "20.08.2007");
+    EXPECT_EQ(termine(wartezeitenernte(datenbank, schlagbedingung(1), alledaten(), false)),
+              QStringList({"05.09.2007|01.06.2007|15.08.2007", "20.08.2007|10.06.2007|20.08.2007|Überschritten",
+                           "30.07.2007|01.06.2007|15.08.2007|Überschritten"}));
+    EXPECT_EQ(termine(wartezeitenernte(datenbank, schlagbedingung(1), alledaten(), true)),
+              QStringList({"20.08.2007|10.06.2007|20.08.2007|Überschritten",
+                           "30.07.2007|01.06.2007|15.08.2007|Überschritten"}));
 }
 
 TEST_F(WartezeitTest, ZeitbereichGiltFuerBeideBuchungenUndNeuesteErnteZuerst) {
@@ -103,6 +148,18 @@
     l = wartezeitenernte(datenbank, schlagbedingung(1), daten, false);
     ASSERT_EQ(l.zeilen.size(), 1);
     EXPECT_TRUE(l.zeilen[0].startsWith("Acker\t"));
+    // A plant-protection booking outside the dates gives no row, although the harvest lies inside.
+    pfschutz(1, "31.05.2007", "10.06.2007", 2007);
+    pfschutz(1, "01.06.2006", "20.06.2006", 2006);
+    l = wartezeitenernte(datenbank, schlagbedingung(1), daten, false);
+    EXPECT_EQ(termine(l), QStringList({"01.08.2007|01.06.2007|20.06.2007"}));
+    // Crop year 2007 takes in the booking of 31.05 and still leaves out the one of 2006.
+    QStringList t = termine(wartezeitenernte(datenbank, schlagbedingung(4), jahre, false));
+    t.sort();
+    EXPECT_EQ(t, QStringList({"01.08.2007|01.06.2007|20.06.2007", "01.08.2007|31.05.2007|10.06.2007"}));
+    // One day less at the upper bound and the harvest is out too.
+    daten.bis = "31.07.2007";
+    EXPECT_TRUE(wartezeitenernte(datenbank, schlagbedingung(1), daten, false).leer());
 }
 
 TEST_F(WartezeitTest, DialogListetOderMeldetKeineDaten) {
@@ -121,10 +178,29 @@
     // with the box ticked nothing is left
     dialoglauf([](B_Wartezeit_Ernte& d) { kind<QCheckBox>(&d, "kon")->setChecked(true); },
                "Es wurden keine Daten gefunden!");
+    // with an exceeded booking the ticked box lists that one alone
+    pfschutz(1, "02.07.2007", "02.09.2007");
+    EXPECT_EQ(dialoglauf([](B_Wartezeit_Ernte& d) { kind<QCheckBox>(&d, "kon")->setChecked(true); }),
+              QStringList({"Acker|1|2,5000|Weizen|Ritmo|80,00|10.08.2007|02.07.2007|02.09.2007|Überschritten"}));
     // the check box is not kept
     B_Wartezeit_Ernte d;
     d.laden();
     EXPECT_FALSE(kind<QCheckBox>(&d, "kon")->isChecked());
+}
+
+TEST_F(WartezeitTest, DialogBeachtetDieGemerkteZeitoption) {
+    schlag(1, "Acker");
+    // harvest and booking of the crop year before the chosen one
+    ernte(1, "10.08.2006", 2006);
+    pfschutz(1, "01.07.2006", "02.09.2006", 2006);
+    const auto unveraendert = [](B_Wartezeit_Ernte&) {};
+    // option 0: the chosen crop year only
+    einstellwerte[14] = 0;
+    dialoglauf(unveraendert, "Es wurden keine Daten gefunden!");
+    // option 3: all dates
+    einstellwerte[14] = 3;
+    EXPECT_EQ(dialoglauf(unveraendert),
+              QStringList({"Acker|1|2,5000|Weizen|Ritmo|80,00|10.08.2006|01.07.2006|02.09.2006|Überschritten"}));
 }
 
 TEST_F(WartezeitTest, SchlaegeInWartezeitAbHeute) {
@@ -142,6 +218,19 @@
     EXPECT_EQ(l.zeilen,
               QStringList({"Acker\t1\t2,5000\t01.03.2006\t01.04.2007", "Acker\t2\t2,5000\t01.03.2007\t15.03.2007"}));
     EXPECT_EQ(l.spalten[2].schluessel, "Fläche");
+
+    // A field of another crop year stays out although its waiting period still runs; it is listed
+    // when its own year is asked for.
+    schlag(3, "Alt", "1", 2.5f, "eigen", 2006);
+    pfschutz(3, "02.03.2007", "01.04.2007");
+    EXPECT_EQ(schlaegeinwartezeit(datenbank, gewaehlteswj, tagesdatum).zeilen, l.zeilen);
+    EXPECT_EQ(schlaegeinwartezeit(datenbank, "2006", tagesdatum).zeilen,
+              QStringList({"Alt\t1\t2,5000\t02.03.2007\t01.04.2007"}));
+    // The given day decides: the last period is listed up to its end day and gone the day after.
+    const QStringList letzte = {"Acker\t1\t2,5000\t01.03.2006\t01.04.2007"};
+    EXPECT_EQ(schlaegeinwartezeit(datenbank, gewaehlteswj, "16.03.2007").zeilen, letzte);
+    EXPECT_EQ(schlaegeinwartezeit(datenbank, gewaehlteswj, "01.04.2007").zeilen, letzte);
+    EXPECT_TRUE(schlaegeinwartezeit(datenbank, gewaehlteswj, "02.04.2007").leer());
 
     // through the main window's command: the list window, or its message
     fenster.dann("A_Zwischenliste", [](QDialog* w) { w->reject(); });
